The rules that pick erase, program, protection and size behaviour per flash chip live in hand-maintained tables, and nothing checks a row when it is written. A row placed below a broader one for the same manufacturer is silently ignored. An erase step that clears less than it advances, a capacity that cannot match, a protection byte that sets no protection bit or a size of zero compiles just as quietly. Such slips would only show up on a real chip. Please make the build fail on them, naming the offending table, while today's chips keep getting exactly the same answers.

The tables are the place where a new chip gets supported, so they will be touched by people who think about one part and not about the whole list. The compiler currently accepts any row whose fields have the right types. Whether the row makes sense, or can ever be selected, is left to the reader, and the consequence of an error is a wrong opcode or a wrong step on a flash chip.

The clearest trap is order. program_method walks kProgramRows and returns from the first row whose manufacturer and capacity fit, and a capacity of -1 fits any chip of that manufacturer. Suppose someone adds a row for 0xC2 with capacity -1 and ProgramMethod::pages above the present 0xC2 row. An identification with 0xC2 in byte 0 and 0x10 in byte 2 gets pages32 today, but it would then get pages, and the pages32 row would be dead. Nothing would say so. With a check that no row is covered by one above it, the same table stops the build.

The erase table has its own rule. Block_unit is how far each step advances and block_reach is how much a step really erases, so the reach must not be smaller than the unit. A row with a unit of 0x1000 and a reach of 0x400 would leave 0xC00 bytes untouched after every step. The present rows satisfy this: 0xFF has 0x400 for both, 0x20 advances 0x1000 and reaches 0x10000, and the default has 0x1000 for both. A unit of zero has to be refused too, because a loop stepping by it would never advance. The sector routine moves in 4 KB steps, so sector_reach must be at least 0x1000.

There is one more relation inside an erase rule. When block_opcode and sector_opcode are the same, the two reaches describe the same command and must agree. The 0x20 row uses SPI_BLOCK_ERASE twice with 0x10000 twice, and the default uses SPI_SE_4K twice with 0x1000 twice. I deliberately do not tie each opcode to a fixed reach across manufacturers, because the table states the reach per row and a future part may well differ there.

For the program rows, capacity is an int16_t compared with a single byte of the identification. A value such as 0x110 can therefore never match, and a negative value other than -1 currently acts as a wildcard by accident, since the lookup only tests for capacity >= 0. The comment on the method field also says that aai_word stands for both AAI variants, with the sst_aai_byte argument choosing between them. A row that said aai_byte directly would return aai_byte whatever that argument is, so I refuse it.

The wildcard deserves a name, because the table, the lookup and the new check all have to agree on it. I introduce kAnyCapacity with the value -1 and use it in all three. The lookup condition changes from row.capacity >= 0 to row.capacity != kAnyCapacity. For the present rows, which hold -1, -1 and 0x10, the two conditions give the same result, and the validity check rules out the other negative values for which they would differ.

For protection, the status byte has to do something. Bits SPI_STATUS_BUSY and SPI_STATUS_WEL report the chip's state, so a byte made of only those two would protect nothing. The values in use pass: 0x64 has neither bit, and 0x06 still has 0x04 after 0x02 is masked out. For sizes, a row must not hold 0, because flash_chip_size uses 0 to say that the code is unknown, and it must not exceed the 16 MB that the 24-bit address space allows.

I considered checking these things at run time, in the lookup functions or in a startup routine. That would cost an error path that the callers do not have, and it would still find the mistake later than necessary. The tables are already constexpr, so static_assert can do all of it with no effect on the running program. I also considered merging everything into one table per manufacturer, but the header describes one table each, and merging would not make any of these mistakes impossible.

The shared part is a small constexpr template, table_ok, which takes the rows, a function that says whether one row covers another, and a function that says whether a row is valid. Erase and protection rows are covered by manufacturer alone, so they share same_manufacturer. Program rows need the wildcard, and size rows compare the capacity as well, so each has its own function. The erase and protection defaults stand outside their tables and need the same checks, so the rule checks are separate from the row checks. I take the other lookups to follow the same first-match pattern as program_method, which is what the covering check relies on.

The static assertions are themselves the test for table contents, and each message names its table. A unit test should pin that the answers have not moved: 0xC2 with capacity 0x10 gives pages32, 0xC2 with another capacity falls past that row, and 0xBF gives aai_byte or aai_word depending on sst_aai_byte. It is also worth breaking a row by hand once, for instance by duplicating the 0xEF protection row, to see that the build stops with the intended message.

@@ -4,6 +4,25 @@
 
 namespace qvx {
 namespace {
+
+// Checked as the tables are compiled: every row is valid, and none is dead.
+// Lookups take the first row that matches, so a row is dead when one above
+// it covers all that it matches.
+template <typename Row, size_t N>
+constexpr bool table_ok(const Row (&rows)[N], bool (*covers)(const Row&, const Row&),
+                        bool (*valid)(const Row&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!valid(rows[i])) return false;
+    for (size_t above = 0; above < i; ++above) {
+      if (covers(rows[above], rows[i])) return false;
+    }
+  }
+  return true;
+}
+template <typename Row>
+constexpr bool same_manufacturer(const Row& above, const Row& row) {
+  return above.manufacturer == row.manufacturer;
+}
 
 struct EraseRow {
   uint8_t manufacturer;
@@ -18,16 +37,43 @@
 };
 constexpr EraseRule kEraseDefault{SPI_SE_4K, 0x1000, 0x1000, SPI_SE_4K, 0x1000};
 
+// A step that reaches less than it advances leaves bytes unerased, and one
+// opcode cannot have two reaches on the same part.
+constexpr uint32_t kSectorStep = 0x1000;
+constexpr bool valid_erase_rule(const EraseRule& rule) {
+  if (rule.block_unit == 0 || rule.block_reach < rule.block_unit) return false;
+  if (rule.sector_reach < kSectorStep) return false;
+  return rule.block_opcode != rule.sector_opcode || rule.block_reach == rule.sector_reach;
+}
+constexpr bool valid_erase_row(const EraseRow& row) { return valid_erase_rule(row.rule); }
+static_assert(table_ok(kEraseRows, same_manufacturer<EraseRow>, valid_erase_row),
+              "kEraseRows has a dead or invalid row");
+static_assert(valid_erase_rule(kEraseDefault), "kEraseDefault is invalid");
+
+constexpr int16_t kAnyCapacity = -1;
 struct ProgramRow {
   uint8_t manufacturer;
-  int16_t capacity;      // -1: any
+  int16_t capacity;      // a capacity byte, or kAnyCapacity
   ProgramMethod method;  // aai_word stands for "AAI, byte or word by SstAaiByte"
 };
 constexpr ProgramRow kProgramRows[] = {
-    {0xBF, -1, ProgramMethod::aai_word},
-    {0xFF, -1, ProgramMethod::aai_word},
+    {0xBF, kAnyCapacity, ProgramMethod::aai_word},
+    {0xFF, kAnyCapacity, ProgramMethod::aai_word},
     {0xC2, 0x10, ProgramMethod::pages32},
 };
+
+constexpr bool program_row_covers(const ProgramRow& above, const ProgramRow& row) {
+  return same_manufacturer(above, row) &&
+         (above.capacity == kAnyCapacity || above.capacity == row.capacity);
+}
+// A capacity that is not a byte never matches, and a row that said aai_byte
+// would ignore SstAaiByte.
+constexpr bool valid_program_row(const ProgramRow& row) {
+  if (row.capacity != kAnyCapacity && (row.capacity < 0 || row.capacity > 0xFF)) return false;
+  return row.method != ProgramMethod::aai_byte;
+}
+static_assert(table_ok(kProgramRows, program_row_covers, valid_program_row),
+              "kProgramRows has a dead or invalid row");
 
 struct ProtectRow {
   uint8_t manufacturer;
@@ -41,6 +87,15 @@
     {0xBF, {true, false, 0x06}},
 };
 constexpr ProtectRule kProtectDefault{false, false, 0x06};
+
+// Busy and write-enable only report: a status of just those protects nothing.
+constexpr bool valid_protect_rule(const ProtectRule& rule) {
+  return (rule.status & ~(SPI_STATUS_BUSY | SPI_STATUS_WEL)) != 0;
+}
+constexpr bool valid_protect_row(const ProtectRow& row) { return valid_protect_rule(row.rule); }
+static_assert(table_ok(kProtectRows, same_manufacturer<ProtectRow>, valid_protect_row),
+              "kProtectRows has a dead or invalid row");
+static_assert(valid_protect_rule(kProtectDefault), "kProtectDefault is invalid");
 
 // Capacity bytes that are not a power of two: the older 0xBF parts count
 // 0x8C = 256 KB, 0x8D = 512 KB, 0x8E = 1 MB.
@@ -59,6 +114,16 @@
 constexpr uint8_t kSmallestCapacity = 0x10;
 constexpr uint8_t kLargestCapacity = 0x18;
 
+constexpr bool size_row_covers(const SizeRow& above, const SizeRow& row) {
+  return same_manufacturer(above, row) && above.capacity == row.capacity;
+}
+// 0 is flash_chip_size's "unknown", so no row may hold it.
+constexpr bool valid_size_row(const SizeRow& row) {
+  return row.size != 0 && row.size <= uint64_t{1} << kLargestCapacity;
+}
+static_assert(table_ok(kSizeRows, size_row_covers, valid_size_row),
+              "kSizeRows has a dead or invalid row");
+
 }  // namespace
 
 const EraseRule& erase_rule(uint8_t manufacturer) {
@@ -71,7 +136,7 @@
 ProgramMethod program_method(const uint8_t spi_device_id[16], bool sst_aai_byte) {
   for (const ProgramRow& row : kProgramRows) {
     if (row.manufacturer != spi_device_id[0]) continue;
-    if (row.capacity >= 0 && row.capacity != spi_device_id[2]) continue;
+    if (row.capacity != kAnyCapacity && row.capacity != spi_device_id[2]) continue;
     if (row.method == ProgramMethod::aai_word && sst_aai_byte) return ProgramMethod::aai_byte;
     return row.method;
   }
